TraceBounds does the same work for every letter, even where the walk cannot change the result. Each vertex is compared with all four limits of PicRect, although long stretches may lie deep inside bounds that an earlier part of the walk, or an earlier frame, has already set. For sequences of chromosome length most of that effort can be wasted. Make tracing cheaper where a stretch clearly cannot widen the bounds, judging horizontal and vertical extent separately. The resulting PicRect must stay exactly as it is today, whatever the start point, scale or incoming bounds.

WalkBounds adds a step to X and Y for each letter and then runs two std::max and two std::min calls against a local copy of the bounds. That is four comparisons per letter, or 1024 for a stretch of 256 letters, regardless of where the point is. The loop never uses what it could know cheaply: a letter moves the point by a limited distance, so a point far from every limit cannot reach one within the next few hundred letters.

This matters because PicRect only grows and is shared. Callers trace several frames of a sequence into one PicRect, so by the second frame the bounds are often wide already. Within a single long walk, too, the point may wander back over ground it has covered. In both situations the new position is still needed, because the rest of the walk depends on it, but the comparisons achieve nothing.

I take the letters in blocks of 256 and ask once per block whether the bounds are out of reach. The reach follows from the step table: the least step times 256 is the furthest the point can go down, and the greatest step times 256 is the furthest it can go up. If the point has at least that much room on both sides, the block is only added up. Otherwise it is folded one point at a time, as now. The test is conservative, since a real block rarely consists of a single letter repeated, but it can never skip a vertex that would have widened anything.

The two axes do not influence each other, so I handle them separately with one function, WalkAxis, called once for DX and once for DY. A combined test would have to fold both axes as soon as one of them came near a limit. With natural step lengths, a walk can drift steadily in one direction and set new extremes there all the time while the other axis stays well inside. The price is that the letters are read twice. Where both axes are near their limits throughout, nothing is saved and the second pass is extra loop work. I accept that, because the reads are sequential single bytes and each pass does only half the comparisons of the old loop.

Take natural steps with a scale of 4, so that A moves X by -4 and T by 8, while incoming XMin is -2000 and XMax is 3000. At X = 0 the reach is 1024 down and 2048 up, and the room is 2000 and 3000, so the block is summed with no comparison per letter. If XMax were 2000 instead, the room above would fall short of 2048 and the block would be folded. Both paths leave the same X at the end of the block, and in the first case the old loop would have left XMin and XMax untouched as well.

The start point needs care, because it is not itself folded into the bounds and may lie outside them. With X0 = -3000000000, a scale of 100, the single letter A and PicRect all zero, the present code gives XMin = -3000000100 and leaves XMax at 0. In the new code the point is below Min, so the block is folded and the same values result. A point outside the bounds therefore always takes the full path, and a block is summed only from a point that is already inside.

Overflow is the other trap. Writing the test as Min + Down <= APoint would overflow for bounds near the ends of the 64-bit range, for instance a box that starts out inverted, and a signed difference could overflow when the limits are far apart. I first check that the point lies between Min and Max and then subtract as unsigned values, which is exact for any ordered pair. The reach itself is harmless: the longest step is 4 units times a 32-bit scale, so 256 of them stay around 2^41.

Negative and zero scales should work without special handling. A negative scale swaps which letter gives the least step, and the extremes are read from the finished table, so the reach follows. Negating the least step is safe to treat as unsigned because it is never positive: bytes that are not walk letters step by 0 on both axes. That property comes from the table, so I state it in the comment on MakeStepTable, where someone changing the steps would read it. With a scale of 0 the reach is 0, and a start inside the bounds is simply summed.

An empty window still changes nothing, since the block loop does not run and Min and Max are written back as they came. Tests should compare TraceBounds with a plain vertex-by-vertex walk for lengths around 256 and its multiples, incoming bounds exactly at the reach and one unit short of it, a start outside the bounds, and negative scales. A walk traced twice into the same PicRect should leave it unchanged the second time. Agreement with BranchDraw for the same arguments has to hold as before.

@@ -4,11 +4,17 @@
 #include "vector/VectorialPage.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
-// The walk's steps in drawing units: each byte's step (WalkStepOf) times the scale.
+// Letters that WalkAxis takes at a time, deciding once for all of them whether they can widen
+// the bounds.
+constexpr std::size_t BlockLetters = 256;
+
+// The walk's steps in drawing units: each byte's step (WalkStepOf) times the scale. Bytes that
+// are no walk letter step by 0, so on each axis the least step is <= 0 and the greatest >= 0.
 TvSymbolSteps MakeStepTable(TMagnitude AMagnitude, std::int32_t AXScale, std::int32_t AYScale) {
   const TWalkStepTable Unit = WalkStepTable(AMagnitude);
   TvSymbolSteps Table;
@@ -19,25 +25,36 @@
   return Table;
 }
 
-// Walks the window of St from (AX0, AY0) and folds every vertex after the start into APicRect.
-// The bounds are kept in locals and stored once at the end; max and min give the same result as
-// the strict tests one vertex at a time.
-void WalkBounds(std::string_view ASt, const TWalkWindow& AWindow, const TvSymbolSteps& ASteps,
-                std::int64_t AX0, std::int64_t AY0, TPicRect& APicRect) {
-  const auto* Letter = reinterpret_cast<const unsigned char*>(ASt.data()) + AWindow.Offset;
-  const auto* const End = Letter + AWindow.Count;
-  std::int64_t X = AX0;
-  std::int64_t Y = AY0;
-  TPicRect Bounds = APicRect;
-  for (; Letter != End; ++Letter) {
-    X += ASteps.DX[*Letter];
-    Y += ASteps.DY[*Letter];
-    Bounds.XMax = std::max(Bounds.XMax, X);
-    Bounds.XMin = std::min(Bounds.XMin, X);
-    Bounds.YMax = std::max(Bounds.YMax, Y);
-    Bounds.YMin = std::min(Bounds.YMin, Y);
+// Walks ALetters along one axis from APoint and widens AMin and AMax by every point after the
+// start. A block that starts too far inside the bounds to leave them is only added up; any other
+// is folded one point at a time. The bounds are kept in locals and stored once at the end.
+void WalkAxis(std::string_view ALetters, const std::array<std::int64_t, 256>& ASteps,
+              std::int64_t APoint, std::int64_t& AMin, std::int64_t& AMax) {
+  const auto [Least, Greatest] = std::minmax_element(ASteps.begin(), ASteps.end());
+  const std::uint64_t Down = static_cast<std::uint64_t>(-*Least) * BlockLetters;
+  const std::uint64_t Up = static_cast<std::uint64_t>(*Greatest) * BlockLetters;
+  std::int64_t Min = AMin;
+  std::int64_t Max = AMax;
+  while (!ALetters.empty()) {
+    const std::string_view Block = ALetters.substr(0, BlockLetters);
+    ALetters.remove_prefix(Block.size());
+    // Unsigned differences are exact for a point within the bounds, however wide these are.
+    const auto Point = static_cast<std::uint64_t>(APoint);
+    if (APoint >= Min && APoint <= Max && Point - static_cast<std::uint64_t>(Min) >= Down &&
+        static_cast<std::uint64_t>(Max) - Point >= Up) {
+      for (const char Letter : Block) {
+        APoint += ASteps[static_cast<unsigned char>(Letter)];
+      }
+      continue;
+    }
+    for (const char Letter : Block) {
+      APoint += ASteps[static_cast<unsigned char>(Letter)];
+      Max = std::max(Max, APoint);
+      Min = std::min(Min, APoint);
+    }
   }
-  APicRect = Bounds;
+  AMin = Min;
+  AMax = Max;
 }
 
 } // namespace
@@ -84,5 +101,8 @@
                  std::int64_t Y0, std::int32_t XScale, std::int32_t YScale, TPicRect& PicRect) {
   const TWalkWindow Window = GetWalkWindow(St, Settings);
   const TvSymbolSteps Steps = MakeStepTable(Settings.Magnitude, XScale, YScale);
-  WalkBounds(St, Window, Steps, X0, Y0, PicRect);
+  const std::string_view Letters = Window.Letters(St);
+  // One axis at a time: a walk that keeps widening one of them may stay well inside the other.
+  WalkAxis(Letters, Steps.DX, X0, PicRect.XMin, PicRect.XMax);
+  WalkAxis(Letters, Steps.DY, Y0, PicRect.YMin, PicRect.YMax);
 }
